The activity recorder tests mostly check the queue in memory and hardly look at what the preference store holds. One check only asks whether the stored text contains "p3", which would pass even if the acknowledgement were missing. The stored queue is all a restart has to work from, so its contents deserve exact checks after a refused batch, after the cap drops an event, and after a refused upload. Please also cover a late acknowledgement that has to survive a restart, and a store that refuses writes for a while.

The recorder keeps its queue in two places: in memory, where `queued()` and `queueSize()` read it, and as text under `ActivityRecorder::kQueueKey` in the preference store. The checks at the places I am looking at ask almost entirely about the first. After the refused second batch they expect a `queueSize()` of 250 with "q200" in front, and after the cap they expect 2000 events from "p4" to "new". Neither group of checks reads the store afterwards.

That matters because the two copies can drift apart without any of these checks noticing. If the recorder dropped an accepted batch from memory but left it in the store, the running program would look right. The next start would then load the accepted events and upload them again. If it left an acknowledgement out of the stored copy, the loss would only show after a restart.

The weakest line is the last one of the upload test: `prefs.readText(ActivityRecorder::kQueueKey).value()->contains("p3")`. It searches the raw text for two characters. Suppose the store holds `[{"id":"p3","ack":null}]`: the present line passes, although the acknowledgement that the line above expects in memory is missing. With the new lines the id comparison still passes for that value, but the check on `ack` fails, and that is the right answer.

A second example is a stored text with two events, "p2" and "p3". The substring check accepts it, because "p3" occurs somewhere. The new comparison of the ids against a list holding just "p3" rejects it, and the failure message prints the ids that are really there. I therefore replace the old line rather than keep it beside the new ones, since whatever passes the exact comparison also contains "p3".

To do this in several tests I want one reader in the fixture, next to the function that writes the stored list for a test. It turns the stored text back into a list of `Json`, so `idsOf` works on it just as it does on batches and on `queued()`. The alternative is to parse the text in each test, but that repeats the handling of the absent key and the failed read. Another way is to build a second recorder each time and look at what it loads. That shows the stored value only through the loading code, which may trim or skip entries and so hide a fault in what was written.

The reader has to keep two situations apart. An absent key is a normal state, because an emptied queue removes its key, so it gives an empty list. A read that fails is something else: the store reports a value of another kind as a failure and never converts it. Returning an empty list silently there would let a check for an empty queue pass for the wrong reason, so that branch records a test failure first. Text that is not JSON makes `Json::parse` throw, which also fails the test.

For the refused batch the stored list should hold 250 events, from "q200" to "q449", the same range that stays in memory. For the cap it should hold 2000, with "p4" first and "new" last. I check the size with `ASSERT_EQ` before touching `first()` or `last()`, because calling those on an empty list is undefined and would crash the whole run instead of failing one case. In the restart test the comment already says that both events stay on disk after the failed upload, but the line after it asks only for a `queueSize()` of 2. Comparing the stored ids with "p1" and "p2" puts that comment to the test.

A late acknowledgement deserves a restart case of its own. An event that goes out without an acknowledgement is afterwards remembered only in memory, as the recorder's header says. Once the acknowledgement puts the event back into the queue, the stored copy is the one thing that can carry it into the next run. The new case uploads "p1" and "p2" at 60 s, checks that the key is gone, and acknowledges "p1" one hour later, well inside the three hours that the recorder allows.

The expected values follow from the hand-moved clock. `sentAt` must be `kStartMs + 60'000`, the moment of the first upload, and `ack` must be one hour after that. I check both on the event the second recorder loads, not only on its id, because an id alone would not show that the acknowledgement came through. The second recorder then reaches its own first tick after another 60 s, sends "p1" alone with the same `ack`, and leaves no key behind. I stay away from the exact three-hour limit, since whether that moment still counts has to be checked in the recorder itself.

The remaining case is a store that refuses writes. `MemoryPreferenceStore` can already fail the writes of a single key, and by the store's contract a failed write changes nothing. So I store "p1", turn the failure on, acknowledge "p1" and add "p2". Memory must then hold both events, while the store still holds "p1" alone with a null `ack`. Once writes work again, recording "p3" must bring the whole queue to the store, including the acknowledgement that was refused earlier. This pins down that a save writes the full list and not just the newest event.

Both new cases call `start()` before they look at the store. A recorder that has not loaded the stored queue yet probably holds back its writes or loads first, because otherwise a page arriving before the start would overwrite what an earlier run had left. I do not want these checks to rest on that detail. Starting first also means the first upload in the restart case comes from the real schedule.

No product code needs to change, because each expectation describes what the recorder already promises: it persists its queue, and the oldest events give way beyond the cap. The one comment to adjust is the summary at the top of the file, which mentions a restart and a damaged value but not a refused write. If one of the new checks did fail, I would take that as a fault in how the recorder saves, not as a reason to loosen the check.

@@ -1,6 +1,6 @@
 // The activity queue: events of pages and their first acknowledgement, the upload
 // schedule on a hand-moved clock, batches, the late acknowledgement, the stored
-// queue across a restart and a damaged stored value.
+// queue across a restart, a write the store refuses and a damaged stored value.
 
 #include "services/activity/activity_recorder.h"
 
@@ -118,6 +118,21 @@
         for (int i = 0; i < n; ++i)
             list.push_back(*ActivityRecorder::eventFor(recordedPage(prefix + QString::number(i)), *columns, kStartMs));
         (void)prefs.writeText(ActivityRecorder::kQueueKey, QString::fromStdString(list.dump()));
+    }
+    // Reads the stored list back without a recorder, oldest first. An absent key gives an empty
+    // list, because an emptied queue removes its key. A failed read fails the test, so it cannot
+    // pass for an empty queue.
+    QList<Json> storedEvents() {
+        QList<Json> events;
+        const auto text = prefs.readText(ActivityRecorder::kQueueKey);
+        if (!text.ok()) {
+            ADD_FAILURE() << "the stored queue cannot be read";
+            return events;
+        }
+        if (!text.value()) return events;
+        const Json list = Json::parse(text.value()->toStdString());
+        for (const auto& e : list) events.push_back(e);
+        return events;
     }
 
     MemoryPreferenceStore prefs;
@@ -228,6 +243,11 @@
     EXPECT_EQ(batches.size(), 2);
     EXPECT_EQ(next->queueSize(), 250);
     EXPECT_EQ(next->queued().first()["id"], "q200");
+    // The accepted batch has left the store as well, so a restart would not upload it again.
+    const QList<Json> onDisk = storedEvents();
+    ASSERT_EQ(onDisk.size(), 250);
+    EXPECT_EQ(onDisk.first()["id"], "q200");
+    EXPECT_EQ(onDisk.last()["id"], "q449");
 }
 
 // The cap drops from the old end. Of 2003 stored events p0, p1 and p2 go, and p3 is first. One new
@@ -242,6 +262,11 @@
     EXPECT_EQ(recorder->queueSize(), 2000);
     EXPECT_EQ(recorder->queued().first()["id"], "p4");
     EXPECT_EQ(recorder->queued().last()["id"], "new");
+    // The stored list is cut at the same end.
+    const QList<Json> onDisk = storedEvents();
+    ASSERT_EQ(onDisk.size(), 2000);
+    EXPECT_EQ(onDisk.first()["id"], "p4");
+    EXPECT_EQ(onDisk.last()["id"], "new");
 }
 
 // The recorder is never started here. Pages and acknowledgements are taken all the same, and
@@ -333,7 +358,10 @@
     flush(*recorder);
     ASSERT_EQ(recorder->queueSize(), 1);
     EXPECT_FALSE(recorder->queued().first()["ack"].is_null());
-    EXPECT_TRUE(prefs.readText(ActivityRecorder::kQueueKey).value()->contains("p3"));
+    // The stored copy has the acknowledgement too, so a restart at this point would not lose it.
+    const QList<Json> onDisk = storedEvents();
+    ASSERT_EQ(idsOf(onDisk), QStringList{"p3"});
+    EXPECT_FALSE(onDisk.first()["ack"].is_null());
 }
 
 TEST_F(ActivityRecorderTest, QueueSurvivesARestart) {
@@ -348,6 +376,7 @@
         // out of scope without a dispose, so the next one has only the stored queue to work from.
         timers->advance(60'000);  // the upload fails: both stay on disk
         EXPECT_EQ(recorder->queueSize(), 2);
+        EXPECT_EQ(idsOf(storedEvents()), (QStringList{"p1", "p2"}));
     }
     accept = true;
     // Drops the refused batch, so batches.first() below is the new recorder's upload.
@@ -367,6 +396,55 @@
     EXPECT_TRUE(next->isDisposed());
     next->onPage(recordedPage("p4"));  // after dispose nothing is recorded
     EXPECT_EQ(next->queueSize(), 0);
+}
+
+// Uploaded events are remembered in memory only. Once a late acknowledgement has put one back into
+// the queue, its stored copy is all that carries the acknowledgement over a restart.
+TEST_F(ActivityRecorderTest, LateAcknowledgementSurvivesARestart) {
+    const qint64 firstUpload = kStartMs + 60'000;
+    const qint64 ackedAt = firstUpload + 3600 * 1000;
+    {
+        auto recorder = make();
+        recorder->start();
+        recorder->onPage(recordedPage("p1"));
+        recorder->onPage(recordedPage("p2"));
+        timers->advance(60'000);  // the first scheduled upload takes both
+        EXPECT_FALSE(prefs.contains(ActivityRecorder::kQueueKey).value());
+        timers->advance(3600 * 1000);
+        recorder->onAck(recordedAck("p1"));
+        ASSERT_EQ(idsOf(storedEvents()), QStringList{"p1"});
+    }
+    batches.clear();
+    auto next = make();
+    next->start();
+    ASSERT_EQ(next->queueSize(), 1);
+    const Json loaded = next->queued().first();
+    EXPECT_EQ(loaded["sentAt"], firstUpload);
+    EXPECT_EQ(loaded["ack"], ackedAt);
+    // The new recorder counts its own 60 s from its start.
+    timers->advance(60'000);
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(idsOf(batches.first()), QStringList{"p1"});
+    EXPECT_EQ(batches.first().first()["ack"], ackedAt);
+    EXPECT_FALSE(prefs.contains(ActivityRecorder::kQueueKey).value());
+}
+
+TEST_F(ActivityRecorderTest, RefusedWritesAreMadeUpForByTheNextGoodOne) {
+    auto recorder = make();
+    recorder->start();
+    recorder->onPage(recordedPage("p1"));
+    prefs.setFailWritesOf(ActivityRecorder::kQueueKey, true);
+    recorder->onAck(recordedAck("p1"));
+    recorder->onPage(recordedPage("p2"));
+    // Memory goes on without the store, which still has what the last good write left.
+    EXPECT_EQ(idsOf(recorder->queued()), (QStringList{"p1", "p2"}));
+    ASSERT_EQ(idsOf(storedEvents()), QStringList{"p1"});
+    EXPECT_TRUE(storedEvents().first()["ack"].is_null());
+    prefs.setFailWritesOf(ActivityRecorder::kQueueKey, false);
+    // The next write holds the whole queue, with the acknowledgement refused before.
+    recorder->onPage(recordedPage("p3"));
+    ASSERT_EQ(idsOf(storedEvents()), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_FALSE(storedEvents().first()["ack"].is_null());
 }
 
 TEST_F(ActivityRecorderTest, DamagedStoredQueueIsSkippedAndNewEventsStillQueue) {
